The dump image fuzz target notices only crashes. It asks every record for its fields and discards the answers, so a reader that fails to load the image, a key that leads to a different record, or a channel outside the listed ones that answers a value all pass as a clean run. These rules are already documented for the collections and records, and breaking one should count as a finding. The run should stop with a message that names the reader and, where a record is involved, its key. Inputs on which the rules hold must still pass.

The present loop calls GasBaseInfo and GasListInfo on each record and ignores what they return. That suits a target that looks only for crashes and sanitizer reports, but a wrong answer that does not crash leaves no trace. The support header already has fuzzsupport::Fail for this purpose: it writes a message to standard error and aborts, and its comment calls a broken rule a finding. What is missing here is a set of rules to hold the readers to.

The first rule concerns the image itself. ImageFromChunks always lays the chunks over a blank 1 MiB image and cuts whatever runs past the end, and WriteFile stops the run when it cannot write. Whatever the input is, each reader is therefore given a file of exactly the flash size, and its ImageStatus must be DumpImage::Status::Loaded. This matters most because a reader that does not load the image has an empty collection. The record loop then does nothing, and the target looks healthy while it tests nothing.

I check the status and not the result of ReadBinaryLog, because false does not mean the same thing for every reader. The interval reader also answers false for an empty ring, and the alarm-event and trouble-event readers do so for a refused header, both of which are legitimate outcomes of fuzzed bytes. The check belongs after the catch block, so that it also runs when a reader reported a Failure. Readers are documented to begin with loading the image, so the status should be set by then.

The second rule is that a record's key leads back to that record. The collection keeps a list and a separate hash by key, and a refused log is removed from both, so the two could drift apart. SelectedItem finds its record through the same key. The collection's own comment warns that a record's Key may have been cleared since it was added, so I skip a record with an empty key. Calling that a finding would be stricter than the documented contract. For any other key, Item must return the address of the very record the loop is on.

The third rule is about channels. The constants already ask for a step beyond each end, -1 and 6, and LogRecordBase promises Empty, an invalid QVariant, for a channel the class does not list. I check exactly those two channels. Inside the range I claim nothing, because the classes probably list different numbers of channels, and a listed channel may rightly answer Null for a field it does not hold. Null is a valid QVariant, so isValid separates the two cases correctly.

Take an alarm record with the key "65536 L". If GasListInfo(-1, 0) wrongly gave an empty text, the present loop would drop it and go on to field 1. With the new check the run aborts with "clsAlarms: the record 65536 L answers a value for channel -1". Now take an empty input, which gives a wholly blank image. If clsIntervals ended with the status WrongSize, today its loop would have no records to visit and the next reader would start. With the new check the run stops with "clsIntervals did not load the image". When the status is Loaded, as it should be, the empty input passes as before.

The same template serves eight collections, so a message without the reader's name would leave whoever reads it guessing. I pass the name in as a text beside the image path at each call. Deriving it from the type would give compiler-dependent spelling, and the crash output should be easy to read and search. A Failure thrown while fields are asked for is still caught as before, and Fail aborts instead of throwing, so the surrounding catch cannot swallow a finding.

The existing corpus replay is the natural test: each stored input should still run to the end, since the checks only restate documented behaviour. It is worth making sure that the corpus holds an empty input and at least one image that yields records, because the key and channel rules are exercised only when a collection is not empty. To see the checks bite, one can temporarily make a reader break a rule locally and confirm that the message names it.

@@ -1,10 +1,12 @@
 // The dump image through every log reader: the interval and alarm trends, the snapshots, the
 // alarm, trouble, power and setting events and the calibration and bump-test history. The input
 // describes the image as chunks (FuzzSupport.h). Every field of every record read is then asked
-// for, as the detail views ask.
+// for, as the detail views ask. A reader that does not load the image, a key that leads to another
+// record and a value for a channel that no record lists are findings too (fuzzsupport::Fail).
 
 #include "FuzzSupport.h"
 
+#include "core/DumpImage.h"
 #include "platform/Failure.h"
 #include "records/LogFields.h"
 #include "records/clsAlarmEvents.h"
@@ -17,6 +19,7 @@
 #include "records/clsTroubleEvents.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
@@ -24,8 +27,15 @@
 constexpr qint16 kFirstChannel = -1;
 constexpr qint16 kLastChannel = 6;
 
+// Whether the channel is one of the steps beyond the ends, which no record lists.
+constexpr bool isBeyondEnds(qint16 channel)
+{
+    return channel == kFirstChannel || channel == kLastChannel;
+}
+
+// `reader` names the collection class in the message of a finding.
 template <typename Collection>
-void readEveryRecord(const QString &imagePath)
+void readEveryRecord(const QString &reader, const QString &imagePath)
 {
     Collection collection;
     collection.setModelName(QStringLiteral("KV-Dorin"));
@@ -34,13 +44,25 @@
     } catch (const Failure &) {
         // A reader may report a failure; it must not crash.
     }
+    // The image has the size of the flash whatever the input, so every reader must load it.
+    if (collection.ImageStatus() != DumpImage::Status::Loaded)
+        fuzzsupport::Fail(QStringLiteral("%1 did not load the image").arg(reader));
     for (const auto &record : collection) {
+        // A record's key may have been cleared since it was added; any other leads back to it.
+        if (!record.Key().isEmpty() && collection.Item(record.Key()) != &record)
+            fuzzsupport::Fail(QStringLiteral("%1: the key %2 does not lead to its record").arg(reader, record.Key()));
         try {
             for (qint32 field = 0; field < LogBaseInfo::Count; ++field)
                 record.GasBaseInfo(field);
-            for (qint16 channel = kFirstChannel; channel <= kLastChannel; ++channel)
-                for (qint32 field = 0; field < GasChannelInfo::Count; ++field)
-                    record.GasListInfo(channel, field);
+            for (qint16 channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+                for (qint32 field = 0; field < GasChannelInfo::Count; ++field) {
+                    const QVariant value = record.GasListInfo(channel, field);
+                    if (isBeyondEnds(channel) && value.isValid())
+                        fuzzsupport::Fail(QStringLiteral("%1: the record %2 answers a value for channel %3")
+                                              .arg(reader, record.Key())
+                                              .arg(channel));
+                }
+            }
         } catch (const Failure &) {
             // A field that cannot be given is reported, as its caller expects.
         }
@@ -55,13 +77,13 @@
     fuzzsupport::ClearRunFiles();
     const QString imagePath = QDir(fuzzsupport::WorkFolder()).filePath(QStringLiteral("KVDorin.DAT"));
     fuzzsupport::WriteFile(imagePath, fuzzsupport::ImageFromChunks(fuzzsupport::Bytes(data, size)));
-    readEveryRecord<clsIntervals>(imagePath);
-    readEveryRecord<clsSnapShots>(imagePath);
-    readEveryRecord<clsAlarms>(imagePath);
-    readEveryRecord<clsAlarmEvents>(imagePath);
-    readEveryRecord<clsTroubleEvents>(imagePath);
-    readEveryRecord<clsHistorys>(imagePath);
-    readEveryRecord<clsPowerEvents>(imagePath);
-    readEveryRecord<clsSettingEvents>(imagePath);
+    readEveryRecord<clsIntervals>(QStringLiteral("clsIntervals"), imagePath);
+    readEveryRecord<clsSnapShots>(QStringLiteral("clsSnapShots"), imagePath);
+    readEveryRecord<clsAlarms>(QStringLiteral("clsAlarms"), imagePath);
+    readEveryRecord<clsAlarmEvents>(QStringLiteral("clsAlarmEvents"), imagePath);
+    readEveryRecord<clsTroubleEvents>(QStringLiteral("clsTroubleEvents"), imagePath);
+    readEveryRecord<clsHistorys>(QStringLiteral("clsHistorys"), imagePath);
+    readEveryRecord<clsPowerEvents>(QStringLiteral("clsPowerEvents"), imagePath);
+    readEveryRecord<clsSettingEvents>(QStringLiteral("clsSettingEvents"), imagePath);
     return 0;
 }
